The large-library bench times state restores and search keystrokes, but it is silent about the step before both: how long the host's UI thread is held when the user opens the editor, and then the preset browser, over such a library. Both steps already run there as untimed preparation, so a slowdown in either goes unnoticed. Please have the bench also report opening the editor and opening its browser, for both the 200-pack library and the 20,000-preset pack, over several fresh instances. It should say so when the browser click changed nothing. The restore and search rows should stay as they are.

The two things a user does first with a large library are opening the editor and opening the preset browser, and this bench performs both without reporting either. The `OpenEditor` constructor calls `window.open()` and then `window.idleFor (2000)`, and no clock runs around them. In `printSearchRows`, the click on the preset's name is followed by `editor.idleCallsFor (1500)` as a bare statement, so the wall time that call returns is thrown away.

That matters because this is where a library's size is likely to show. Filling a list with 20,000 presets, or a pack column with 200 packs, probably happens when the editor or the browser opens, on the same thread that the restore and keystroke rows worry about. If that work grew to half a second, the present output would look the same, because the settling time and the 1500 ms after the click would absorb it.

The cheapest step would be to print the value that `printSearchRows` discards after the click on the preset's name. I decide against that because it yields one sample, and only for the 20,000-preset pack. It also says nothing about opening the editor itself, which both existing cases do. A single sample of a UI action on a busy machine is too weak to compare between two builds.

Repeating the browser click inside one editor is the next idea, but I have no reliable way to close the browser again from here. A second click on the name might close it, reopen it or do nothing, and a reopened browser may well reuse what the first opening built. A fresh instance for each round avoids the question and matches what the user actually does. Five rounds are enough for a median, and the odd number means that the median is the true middle value.

The rounds need a home that does not write the libraries again, since 20,000 files take a while to create. By the time both existing cases have run, their folders exist under `dataRoot`, as `restore` and `search`. So `printOpeningRows` takes the folder and a short description of the library, points `XDG_DATA_HOME` at that folder and starts measuring. It relies on the folder having been filled earlier, and its comment says so.

I run it after both existing cases and not between them. If the plug-in remembers anything from one editor to the next, such as whether the browser was open, the extra editors could otherwise disturb the search measurement, whose first click expects a closed browser. Placed last, they leave the restore and search cases with the same sequence of instances before them as today.

The constructor is the only place that can time the opening, so it gets an optional `OpeningTimes` pointer. Without one it still settles through `window.idleFor (2000)`, so the restore and search cases keep their preparation. With one, it records the wall time and processor time of `window.open()`, and then spends the same 2000 ms in `idleCallsFor`, which counts only the time inside the idle calls. The two clock readings before and after the open call are taken in either case, and they cost nothing worth avoiding.

One limit of the open figure has to be stated in the code. `window.open()` is the test host's function, and it makes and shows the host's own window as well as opening the plug-in's editor in it. The figure therefore includes a little of the host's work and some waiting for the display. That part should hardly depend on the library, so comparisons between builds still hold, and the processor median next to it shows how much of the time was work and not waiting.

Take a made-up round in which the open call takes 120 ms, the idle calls of the next 2000 ms add up to 80 ms, and the longest of them is 30 ms. The present lines print nothing of this. The new ones add 120 to `openCall`, 200 to `openAndSettling` and 30 to `longestSettlingCall`. I add the call to the idle time because an editor may put its work off to its first timers, and moving work from one to the other should not look like an improvement.

The first opening over a library deserves its own figure. The process has just switched to a different data folder, so the plug-in may still have to read the presets, while later instances may find them in memory. With made-up open calls of 300, 110, 120, 115 and 130 ms, the row prints first 300, median 120 and longest 300. The median alone would hide the cold case, and the longest alone would not say which round it came from. If the reading happens when the instance is created, before the clock starts, it falls outside these rows, and that has to be checked before anyone reads much into the first value.

The browser click is now needed in two places, so it becomes `openBrowser` on `OpenEditor`, together with the coordinates of the preset's name. `printSearchRows` calls it with no series and gets the same click at the same point and the same 1500 ms of idling. The search field's coordinates stay in `printSearchRows`, which is their only user, and the comment above them now speaks of the search field alone.

A click at fixed pixels can miss if the header's layout changes, and a missed click would then report a wonderfully fast browser. The search rows already guard against this by comparing what the editor shows before and after the typing. I do the same around `openBrowser`: each round captures the window before and after, and a line at the end says how many clicks changed nothing. Both captures lie outside the timed span, so they do not add to the figures. The comparison has the same weakness as the existing one, because a moving element elsewhere in the editor would also count as a change.

The cost is run time. Each round idles for at least 3.5 seconds, so five rounds over two libraries add at least 35 seconds to the bench. I accept that for a bench that is run on purpose, and a smaller number of rounds would make the median fragile. I print no goal for the new rows, because nothing in the code sets one for opening, and a number invented here would look like a requirement.

There is no automated check to extend, since this program prints rows for a person to read. What is worth confirming by hand is that the restore and search rows still appear first with their present wording, that each new block reports 5 instances, and that the line about unchanged clicks stays away when the browser really opens. The signature of `printLibraryEditorRows` does not change, so its caller in the editor bench needs nothing. The comment on its declaration speaks only of the restore and the keystrokes, and it could gain a sentence about the openings separately.

@@ -1,7 +1,8 @@
 // A large preset library in the tests' VST2 host: the host's UI thread restores the plug-in's state
-// while its editor is open, and types into the open browser's search field. Each measurement is the
-// wall time of what the host's thread spent in the plug-in for it: the restore call and the idle
-// calls after it, the idle calls after a keystroke.
+// while its editor is open, types into the open browser's search field, and opens the editor and its
+// browser in new instances. Each measurement is the wall time of what the host's thread spent in the
+// plug-in for it: the restore call and the idle calls after it, the idle calls after a keystroke, the
+// call that opens the editor and the idle calls after it, the idle calls after the browser's click.
 
 #include "LibraryEditorBench.h"
 
@@ -118,15 +119,36 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (2500));
 }
 
+/** What opening an editor, and then its browser, takes of the host's thread; one value per instance.
+    The open call includes the host making and showing its own window around the editor. */
+struct OpeningTimes
+{
+    SampleSeries openCall, openCpu, openAndSettling, longestSettlingCall;
+    SampleSeries browser, browserCpu, longestBrowserCall;
+};
+
 /** One instance with its editor open, settled. No audio plays: these cases are the UI thread's alone. */
 struct OpenEditor
 {
-    explicit OpenEditor (const std::string& plugin) : host (plugin)
+    /** Adds what the opening took to the times given, if any. */
+    explicit OpenEditor (const std::string& plugin, OpeningTimes* times = nullptr) : host (plugin)
     {
         host.start (48000.0, 512);
-        if (! window.open())
+        const auto before = Clock::now();
+        const auto cpuBefore = threadCpuMilliseconds();
+        const bool opened = window.open();
+        const auto call = millisecondsSince (before);
+        const auto cpu = threadCpuMilliseconds() - cpuBefore;
+        if (! opened)
             throw std::runtime_error ("the plug-in did not open its editor");
-        window.idleFor (2000);
+        if (times == nullptr)
+        {
+            window.idleFor (2000);
+            return;
+        }
+        times->openCall.add (call);
+        times->openCpu.add (cpu);
+        times->openAndSettling.add (call + idleCallsFor (2000, &times->longestSettlingCall));
     }
 
     /** Idles for the time and returns the wall time spent inside the idle calls (and adds the
@@ -150,6 +172,17 @@
         if (processor != nullptr)
             processor->add (threadCpuMilliseconds() - cpuBefore); // the sleeps take none
         return inside;
+    }
+
+    /** Clicks the preset's name in the header, which opens the browser, and idles for 1500 ms;
+        the result and the series are those of idleCallsFor. */
+    double openBrowser (SampleSeries* longest = nullptr, SampleSeries* processor = nullptr)
+    {
+        // Where the header shows the preset's name, in the pixels of an editor at its first size
+        // (the frame's border of 5 included).
+        constexpr int presetNameX = 501 + 5, presetNameY = 19 + 5;
+        window.click (presetNameX, presetNameY);
+        return idleCallsFor (1500, longest, processor);
     }
 
     VstHost host;
@@ -203,14 +236,12 @@
     writeLibrary (dataHome, { "Bulk" }, 20000);
     ::setenv ("XDG_DATA_HOME", dataHome.c_str(), 1);
 
-    // Where the header shows the preset's name and where the open browser's search field is, in
-    // the pixels of an editor at its first size (the frame's border of 5 included).
-    constexpr int presetNameX = 501 + 5, presetNameY = 19 + 5;
+    // Where the open browser's search field is, in the pixels of an editor at its first size (the
+    // frame's border of 5 included).
     constexpr int searchFieldX = 488, searchFieldY = 98;
 
     OpenEditor editor (plugin);
-    editor.window.click (presetNameX, presetNameY);
-    editor.idleCallsFor (1500);
+    editor.openBrowser();
     editor.window.click (searchFieldX, searchFieldY);
     editor.idleCallsFor (300);
 
@@ -243,6 +274,39 @@
                  keystrokes.median(), keystrokes.longest(), longestCalls.longest(), keystrokeCpu.median(), keystrokeCpu.longest(),
                  listChanged ? "" : "\n    (the typing did not change what the editor shows: the search field was not reached)");
 }
+/** Opens the editor and its browser over a library that an earlier case has written into the data
+    folder, each time in a new instance. The first may still have to read the library: it is printed
+    on its own too. */
+void printOpeningRows (const std::string& plugin, const fs::path& dataHome, const char* library)
+{
+    ::setenv ("XDG_DATA_HOME", dataHome.c_str(), 1);
+
+    constexpr int rounds = 5;
+    OpeningTimes times;
+    int clicksWithoutChange = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        OpenEditor editor (plugin, &times);
+        const auto closedBrowser = editor.window.capture();
+        times.browser.add (editor.openBrowser (&times.longestBrowserCall, &times.browserCpu));
+        if (editor.window.capture().rgb == closedBrowser.rgb)
+            ++clicksWithoutChange;
+        editor.window.close();
+    }
+
+    std::printf ("  opening the editor and its browser, %s (%d instances, one after another)\n", library, rounds);
+    std::printf ("    the call that opens the editor         first %6.1f ms, median %6.1f ms, longest %6.1f ms; on the processor median %.1f ms\n",
+                 times.openCall.values.front(), times.openCall.median(), times.openCall.longest(), times.openCpu.median());
+    std::printf ("    with the idle calls after it (2000 ms) first %6.1f ms, median %6.1f ms, longest %6.1f ms; longest single idle call %.1f ms\n",
+                 times.openAndSettling.values.front(), times.openAndSettling.median(), times.openAndSettling.longest(),
+                 times.longestSettlingCall.longest());
+    std::printf ("    idle calls after the browser's click (1500 ms)  first %6.1f ms, median %6.1f ms, longest %6.1f ms; longest single idle call %.1f ms\n"
+                 "      on the processor median %.1f ms\n",
+                 times.browser.values.front(), times.browser.median(), times.browser.longest(),
+                 times.longestBrowserCall.longest(), times.browserCpu.median());
+    if (clicksWithoutChange > 0)
+        std::printf ("    (%d of the clicks did not change what the editor shows: the browser did not open)\n", clicksWithoutChange);
+}
 } // namespace
 
 void printLibraryEditorRows (const std::string& plugin, const std::string& dataRoot)
@@ -250,4 +314,7 @@
     std::printf ("A large preset library, one open editor (no audio)\n");
     printRestoreRows (plugin, fs::path (dataRoot) / "restore");
     printSearchRows (plugin, fs::path (dataRoot) / "search");
-}
+    // Over the libraries the two cases above have written.
+    printOpeningRows (plugin, fs::path (dataRoot) / "restore", "5,000 presets in 200 packs");
+    printOpeningRows (plugin, fs::path (dataRoot) / "search", "one pack of 20,000 presets");
+}
